Converting a decimal number to a double builds a temporary string from its digits. That string asks for at least 17 characters even for a short number, so with common standard libraries each conversion costs a heap allocation. It also grows with the number of digits written, and a number far outside the range of double is copied and parsed in full before its exponent is considered. Numbers should convert without dynamic memory, however many digits they have. The results must stay as they are: the nearest double, the largest finite double with the overflow report, and zero with its sign.

decimalValue currently glues the parts back together. It reserves the length of both digit runs plus 16, appends the integer digits (or "0"), the point, the fraction and the exponent, and passes the result to std::from_chars. Since at least one digit run is non-empty in a scanned number, the reservation is never below 17 characters. That is more than the 15 characters libstdc++ and the Microsoft library keep inside a std::string, so even "5" goes to the heap there. Both the filter file reader and the editor's number fields call scanDecimal and then decimalValue, so the cost falls on each number they convert.

The second awkwardness is the order of decisions. The position of the first nonzero digit and the exponent already show that 123e400 is too large, but the function works this out only after std::from_chars has failed. It then searches the digit views again, and it needs the artificial order -1000000 for the case where no nonzero digit exists.

I want to compute that information first and use it for everything. A number reduces to its digits from the first nonzero one on, without a point, plus the power of ten of that first digit, which the code already calls its order. I put these in a small struct, SignificantDigits, filled by significantDigits. A count of zero then means the value is zero, so decimalValue can return zero with the right sign immediately and the artificial order disappears.

Simply switching to a fixed array and copying the same text into it would not be enough, because the digit runs have no upper bound. Cutting them at 17 or 20 digits would be wrong too, since a later digit can decide which of two neighbouring doubles is nearest. Falling back to std::string for long input would keep the results, but it would leave two ways to build the text and still use the heap for long numbers.

There is a safe bound, however. Rounding changes only at points halfway between two neighbouring doubles, and the longest of these has 768 significant decimal digits. If I keep 768 digits, no halfway point can lie strictly between the kept prefix and the next prefix of that length. All that matters about the remaining digits is whether any of them is nonzero. If so, I append a single '1', which puts the value strictly above the prefix without reaching the next one. Omitted zeros need no marker, because the exponent I write is derived from the order and the number of digits kept.

For integer digits "12", fraction "5" and exponent -1, the present code reserves 19 characters and parses "12.5e-1", which is 1.25. In the new form the order is 2 - 1 - 1 = 0 and the digits are "125". The exponent to write is 0 - 3 + 1 = -2, so std::from_chars reads "125e-2" and again gives 1.25. std::to_chars writes the exponent straight after the digits, so std::to_string is no longer needed and the <string> include can go.

For "123" with exponent 400, the present code parses "123e400", gets result_out_of_range, computes the order 402 and returns the largest double with overflowed set. The new code has the order 402 at once, sees that it is above max_exponent10, which is 308, and skips the parse. I start ec as result_out_of_range, so a skipped parse and a failed one share the existing branch and its order > 0 test.

The limits for skipping must be exact. An order of 309 or more means at least 1e309, which is always too large. With order 308 the answer depends on the digits: 1e308 is finite and 1.8e308 is not, so that order still goes to std::from_chars. At the other end, an order below -324 means a value under 1e-324, which is nearer to zero than to the smallest subnormal, about 4.9e-324. Order -324 itself must be parsed, because 3e-324 rounds up to that subnormal while 2e-324 rounds to zero.

The buffer needs room for 768 digits, the extra '1', the letter 'e' and the exponent. Within the accepted orders the lowest exponent is -324 - 769 + 1 = -1092, which takes five characters, so the total is 775. I reserve 16 characters beyond the digits, which makes 784 and leaves some slack. At that size the stack is a reasonable place for it.

Leading zeros need care in both runs. If the integer digits are empty or all zeros, the order starts at -1 plus the exponent and drops by one for each leading zero of the fraction, so "00012" with exponent -400 still gives -404. Zeros after the first nonzero digit are ordinary digits, including fraction zeros that follow a nonzero integer part. The signature stays the same, and so does the clearing of overflowed at the start.

Tests should pin down the values on both sides of each limit: 1e308, 1.8e308, 1e309, 3e-324, 2e-324 and 1e-325, with their signs and the overflow flag. A zero with a huge exponent should stay zero without reporting overflow. The most valuable case is the exact halfway point 1.00000000000000011102230246251565404236316680908203125, which rounds to 1. With 800 zeros and a final 1 appended it must give the next double above 1, and only the extra '1' preserves that.

@@ -1,18 +1,30 @@
 /*
  * Turns decimal text into a double in two steps. scanDecimal splits the number at the start of the
  * text into sign, integer digits, fraction digits and exponent; these parts are views of the
- * caller's text. decimalValue rebuilds the parts as one string for std::from_chars.
+ * caller's text. decimalValue joins their significant digits in a fixed buffer for std::from_chars.
  */
 #include "filter_file/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace frontend {
 
 namespace {
+
+// No point halfway between two neighbouring doubles has more significant decimal digits than this,
+// so for rounding it matters only whether any digit past them is nonzero.
+constexpr size_t kMaxDigits = 768;
+
+// A number's digits from the first nonzero one on, without the point; `count` is 0 for zero.
+// `order` is the power of ten of the first digit. `text` has room for an exponent after the digits.
+struct SignificantDigits {
+  char text[kMaxDigits + 16];
+  size_t count = 0;
+  long order = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +35,30 @@
   // well inside int and far past any double's exponent.
   constexpr int kSaturated = 100000;
   return exponent >= kSaturated ? kSaturated : exponent * 10 + (digit - '0');
+}
+
+// The order of "123" with exponent 400 is 2 + 400 = 402; that of fraction "00012" with exponent
+// -400 is -3 - 1 - 400 = -404.
+SignificantDigits significantDigits(const DecimalParts& parts) {
+  SignificantDigits number;
+  std::string_view ints = parts.intDigits;
+  std::string_view fraction = parts.fracDigits;
+  ints.remove_prefix(std::min(ints.find_first_not_of('0'), ints.size()));
+  number.order = long(ints.size()) - 1 + parts.exponent;
+  if (ints.empty()) {
+    const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    fraction.remove_prefix(zeros);
+    number.order -= long(zeros);
+  }
+  bool inexact = false;
+  for (std::string_view digits : {ints, fraction}) {
+    const size_t kept = digits.copy(number.text + number.count, kMaxDigits - number.count);
+    number.count += kept;
+    inexact = inexact || digits.find_first_not_of('0', kept) != std::string_view::npos;
+  }
+  // One more digit stands for all the nonzero ones left out.
+  if (inexact) number.text[number.count++] = '1';
+  return number;
 }
 
 }  // namespace
@@ -63,34 +99,25 @@
 
 double decimalValue(const DecimalParts& parts, bool* overflowed) {
   if (overflowed) *overflowed = false;
-  std::string text;
-  text.reserve(parts.intDigits.size() + parts.fracDigits.size() + 16);
-  // For integer digits "12", fraction "5" and exponent -1, the text is "12.5e-1", which reads as
-  // 1.25; empty integer digits become "0".
-  text.append(parts.intDigits.empty() ? std::string_view("0") : parts.intDigits);
-  if (!parts.fracDigits.empty()) text.append(".").append(parts.fracDigits);
-  text.append("e").append(std::to_string(parts.exponent));
+  SignificantDigits number = significantDigits(parts);
+  if (number.count == 0) return parts.negative ? -0.0 : 0.0;
 
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)end;
+  std::errc ec = std::errc::result_out_of_range;
+  // A value below 1e-324 is nearer to zero than to the smallest double, about 4.9e-324, and one
+  // from 1e309 on is too large whatever its digits, so neither needs parsing.
+  if (number.order >= -324 && number.order <= std::numeric_limits<double>::max_exponent10) {
+    // For integer digits "12", fraction "5" and exponent -1, the text is "125e-2".
+    char* const digitsEnd = number.text + number.count;
+    *digitsEnd = 'e';
+    const char* const textEnd = std::to_chars(digitsEnd + 1, number.text + sizeof(number.text),
+                                              number.order - long(number.count) + 1).ptr;
+    ec = std::from_chars(number.text, textEnd, value).ec;
+  }
   if (ec == std::errc::result_out_of_range) {
-    // The decimal order of the first significant digit tells overflow from
-    // underflow.
-    const std::string_view ints = parts.intDigits;
-    const size_t firstInt = ints.find_first_not_of('0');
-    long order;
-    if (firstInt != std::string_view::npos) {
-      // The order is the power of ten of the first nonzero digit: "123" with exponent 400 gives 2
-      // + 400 = 402, so the largest double; fraction "00012" with exponent -400 gives -3 - 1 - 400
-      // = -404, so zero.
-      order = long(ints.size() - firstInt) - 1 + parts.exponent;
-    } else {
-      const size_t firstFrac = parts.fracDigits.find_first_not_of('0');
-      order = firstFrac == std::string_view::npos ? -1000000 : -long(firstFrac) - 1 + parts.exponent;
-    }
-    value = order > 0 ? std::numeric_limits<double>::max() : 0.0;
-    if (overflowed) *overflowed = order > 0;
+    // The order of the first digit tells overflow from underflow.
+    value = number.order > 0 ? std::numeric_limits<double>::max() : 0.0;
+    if (overflowed) *overflowed = number.order > 0;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
